AIFF-C files with compression type `42ni`, little-endian 24-bit PCM, are refused, although `in24`, `in32` and `23ni` are accepted. Please make them open and play like the others.

The types that name a width (`in24`, `42ni`, `in32`, `23ni`) should also be read at that width when the COMM bit depth needs a different number of bytes. Today an `in24` file whose COMM says 16 is read as two-byte samples and comes out as noise, and one that says 0 is rejected. A COMM depth that fits the type, such as 20 bits in `in24`, must stay as stated. `NONE`, `twos` and `sowt` keep following COMM.

ParseComm recognises integer PCM through two conditions. `NONE`, `TWOS`, `IN24` and `IN32` give `kPcm`, and `SOWT` and `23NI` give `kPcm` with `byteOrder` set to 1. The type has already been upper-cased at that point. `23NI` is `IN32` spelled backwards and marks its little-endian form, but the matching little-endian form of `IN24`, `42NI`, appears in neither condition. Such a file falls through to the coded types, and an unmatched type probably ends in `return false`.

The second gap is in the same place. Neither condition touches `sourceBits`, which comes straight from the COMM chunk through `LoadU16BE(comm + 6)`. SetUp then computes `storedBytes` as `(sourceBits + 7) / 8`. For `NONE`, `TWOS` and `SOWT` that is right, because those types say nothing about width. `IN24` and `IN32` do state a width, though, and the present code ignores it.

Take an `in24` file whose COMM depth is 16. Today `sourceBits` stays 16, `storedBytes` becomes 2, and each three-byte sample is cut at the wrong boundary, which sounds like noise. With the type's width applied, `sourceBits` becomes 24 and `storedBytes` becomes 3. A depth of 0 in the same file fails the `sourceBits < 1` check in SetUp today. With the change it also becomes 24 and passes.

Now take a `42ni` stereo file with a COMM depth of 24. Today it matches no integer PCM name. With the change it gets `kPcm`, `byteOrder` 1 and `sourceBits` 24, so `storedBytes` is 3. `StoredPcm` already describes integers of 1 to 4 bytes with a separate `bigEndian` flag, and its `WideBits` gives 24 for three bytes. The conversion therefore has what it needs, and no new decoding is required, only a correct description of the layout.

I could add `is("42NI")` to the second condition and assign `sourceBits` in further branches. That would split the integer types into four or more branches that differ only in two numbers. A small table with the name, the width and the byte order of each type says the same thing in one place, and a single branch in ParseComm can apply it. The coded types can keep their own branches, because the visible ones choose a different `compression` value and have their own rules.

The width should not simply overwrite the COMM depth every time. A 20-bit recording in `in24` is legitimate: it is stored in three bytes, and 20 is the real precision. Replacing it with 24 would change `sourceBits` for files that read correctly today, and `sourceBits` probably also feeds the nominal bitrate of very short files. So I compare byte counts and use the type's width only when the COMM depth rounds up to a different number of bytes. Depths 17 to 24 stay as they are for the 24-bit types, and 25 to 32 stay for the 32-bit ones.

A width of 0 in the table marks the types that leave the decision to COMM. This keeps `sowt` at 24 bits working as three little-endian bytes, and `twos` at 8 bits as one byte. It also means the range check in SetUp has to remain, since `NONE` with a depth of 0 or 40 must still be refused. For `in32`, however, a depth of 40 rounds up to 5 bytes, so it is replaced by 32 and the file gets past that check.

The output width follows without further work. SetUp sets `bitsPerSample` to 8 when `sourceBits` is at most 8, so an `in24` file with a COMM depth of 8 would be marked for 8-bit output today. Because the correction happens in ParseComm, before SetUp looks at `sourceBits`, that file is treated as 24-bit there. Correcting `storedBytes` alone in SetUp would leave that decision wrong, and SetUp would need to know the type name, which it does not have.

The names in the table have to be upper case, because the comparison uses the upper-cased `type`. That array has no terminator, so the lookup must compare exactly four bytes with `memcmp`, as the `is` lambda does. Several comments also need attention: the file overview should say where the integer types are listed, and the place where `sourceBits` is first read should say that the type may still replace it.

A test should pin down a `42ni` file with known three-byte samples, checking that they match the same samples stored big-endian as `in24`. It should open `in24` with depths 16 and 0 and `in32` or `23ni` with depth 24, and compare the samples with those of a file whose COMM depth is correct. It should also cover `in24` at 20 bits and `sowt` at 16 and 24 bits, which must give what they give today, and `NONE` with depth 0, which must still fail.

@@ -5,7 +5,9 @@
  * then runs SetUp, which picks the output sample width and creates a codec for compressed types.
  * Open then derives the frame count, duration and bitrate before handing the data range to
  * SetData. Stored describes the sample layout for uncompressed types only. Close returns every
- * field to its default, and Open calls it on each failure.
+ * field to its default, and Open calls it on each failure. The AIFF-C types of integer PCM are
+ * listed in kPcmTypes; one that names its own width wins over a COMM bit depth that needs a
+ * different number of bytes.
  */
 #include "decode/AiffReader.h"
 
@@ -27,6 +29,39 @@
 constexpr uint32_t kMaxSampleRate = 1000000;
 // COMM chunks of this size or more are refused; the fields we use are in its first 22 bytes.
 constexpr uint32_t kMaxCommBytes = 0x800000;
+
+// An AIFF-C compression type that holds signed integer PCM.
+struct PcmType {
+    const char* name;   // four characters, upper case
+    int32_t bits;       // width the type names; 0 when the COMM bit depth decides
+    int32_t byteOrder;  // 2 big-endian, 1 little-endian
+};
+
+// 42NI and 23NI are IN24 and IN32 spelled backwards: the same samples, little-endian.
+constexpr PcmType kPcmTypes[] = {
+    {"NONE", 0, 2},
+    {"TWOS", 0, 2},
+    {"SOWT", 0, 1},
+    {"IN24", 24, 2},
+    {"42NI", 24, 1},
+    {"IN32", 32, 2},
+    {"23NI", 32, 1},
+};
+
+// The integer PCM type of four upper-case characters (no terminator needed), or null.
+const PcmType* FindPcmType(const char* type) {
+    for (const PcmType& entry : kPcmTypes) {
+        if (std::memcmp(type, entry.name, 4) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The bit depth to use for a PCM type, given the one in COMM. A depth that fills the type's bytes
+// is kept, so 20 bits in IN24 stay 20; 16 bits there would misplace every sample and become 24.
+int32_t PcmSourceBits(const PcmType& type, int32_t commBits) {
+    if (type.bits == 0 || (commBits + 7) / 8 == type.bits / 8) return commBits;
+    return type.bits;
+}
 
 // Compares a four-byte chunk or form ID; id must supply at least four characters.
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -199,6 +234,7 @@
     // recomputes it from the data size.
     frameCountStated = frameCount != 0 && frameCount != 0xFFFFFFFF;
     if (!frameCountStated) frameCount = 1;
+    // The bit depth as stated; an AIFF-C type that fixes its own width may replace it below.
     sourceBits = LoadU16BE(comm + 6);
     const double rate = Extended80(comm + 8);
     // Rates of 0, below 1 Hz, negative, infinite or NaN are refused.
@@ -217,12 +253,10 @@
         type[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
-    if (is("NONE") || is("TWOS") || is("IN24") || is("IN32")) {
+    if (const PcmType* pcm = FindPcmType(type)) {
         compression = kPcm;
-    } else if (is("SOWT") || is("23NI")) {
-        compression = kPcm;
-        // Integer PCM stored little-endian.
-        byteOrder = 1;
+        byteOrder = pcm->byteOrder;
+        sourceBits = PcmSourceBits(*pcm, sourceBits);
     } else if (is("ULAW")) {
         compression = kUlaw;
         // For coded and float types, the COMM bit depth is replaced by the stored bits per sample.
@@ -264,6 +298,8 @@
     storedBytes = (sourceBits + 7) / 8;
     switch (compression) {
         case kPcm:
+            // Plain AIFF and the types without a width of their own bring the COMM bit depth here
+            // unchecked.
             if (sourceBits < 1 || sourceBits > 32) return false;
             if (sourceBits <= 8) bitsPerSample = 8;
             break;
